The window tests for the "input too weak to paint" note feed the terminal a steady carrier for the whole recording. The note is only meant for a signal that the receive screen fails to paint, but no case has an input without a signal. A title that showed the note over any black receive screen would go unnoticed.

Please cover a silent input, which must get no note, and a weak carrier that stops, after which the note must go. Pin down the rule's three-second limit as well. A window that has vanished must not count as one without the note.

The helper on_a_carrier takes one number, level, and writes a recording that is a single tone at 857.84 Hz from its first sample to its last. Every case built on it therefore has a signal in the receiver's band for the full 60 seconds. The comment at the top of the file describes the weak case in those terms: the carrier paints nothing, the title says to press F5, and the note goes once the AGC is on. The other case runs at 0.5 of full scale and expects no note, because that carrier paints.

The rule behind the title has two conditions. WeakInput::too_weak returns true when there is a signal in the band and the receive screen has been black for at least kDarkFor, which is three seconds. The carrier cases vary only whether the screen is black. If the signal condition were lost and the note appeared over any black receive screen, a weak carrier would still raise it, F5 would still clear it, and the strong carrier would still have none. An operator with a quiet band would then be told to turn the AGC on for no reason.

The missing inputs are a recording without a signal and one whose signal ends. A silent recording could be had by passing a level of 0, but a level cannot express a carrier that stops. I therefore let the helper take the samples themselves, as on_a_recording, and keep on_a_carrier as a thin wrapper that builds the 60-second tone. Its signature stays as it is, so the cases that call it need no change. The rate moves out of the helper to namespace scope, because the new cases have to count samples too.

Two examples show the difference. With a level of 0.5 the helper writes 2,880,000 samples of a tone with amplitude 16383.5, and the wrapper produces exactly the same samples. For the stopping case, carrier(0.056, 30) gives 1,440,000 samples with an amplitude of about 1835, and resizing the vector to 2,880,000 fills the second half with zeros. The present helper has no argument that yields such a recording.

The timing of the stopping case needs some care. The terminal plays its input in real time from its start, while the window still has to open and the receive screen has to be entered. Thirty seconds of carrier should leave ample room for the note to appear, since it needs three seconds of black. The check then allows 40 seconds for the note to go, because it may be seen early in the recording and the silence only begins at the 30-second mark. I assert the first step, because waiting for a note to go means little if it never came.

The silent case watches the title for eight seconds, as the strong case does, which is well past kDarkFor. The waterfall calls something a signal when its peak reaches 0.3 of the colour scale above the noise floor, and a recording of zeros has no peak to offer. I rely on that documented meaning here, since how the waterfall treats pure zeros internally is something I infer.

Waiting for an absent note has a trap: if the terminal dies, its window probably has an empty name, and an empty name does not contain the note either. Both the silent case and the strong case could then pass on a dead window. After check returns, the helper now expects the window's name not to be empty. This sits in the helper because every case that goes through it has the same exposure, and it runs before the scratch directory is removed.

The three-second limit is awkward to measure through a title that is polled, so I test it directly on too_weak, which needs no display. Exactly kDarkFor with a signal is too weak, because the comparison is >=, and one nanosecond less is not. With no signal, even pc::kNever of darkness gives false. One limit remains in the stopping case: it accepts the first moment without the note, so it does not prove that the note stays away afterwards.

@@ -1,6 +1,8 @@
 // A weak input in the window on a private X server: a carrier 25 dB under
 // full scale at the receiver's tone paints nothing at the defaults, and the
 // title says F5 turns the AGC on; once F5 has, dots paint and the note goes.
+// The note is about a signal: it goes when the carrier stops, and a silent
+// input, which paints nothing either, has none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,19 +33,26 @@
     return false;
 }
 
-// The terminal in the window on a carrier at the receiver's tone, `level`
-// of full scale; the receive screen entered. Calls `check` with the window.
+constexpr int kRate = 48000;
+constexpr size_t kSeconds = 60;  // how long each recording lasts
+
+// `seconds` of a carrier at the receiver's tone, `level` of full scale.
+std::vector<int16_t> carrier(double level, size_t seconds) {
+    return audio_test::tone(857.84, kRate, size_t(kRate) * seconds, 32767 * level);
+}
+
+// The terminal in the window with `recording` (mono, at kRate) as its input;
+// the receive screen entered. Calls `check` with the window, which has to be
+// there still afterwards: a window that is gone shows no note either.
 template <typename Check>
-void on_a_carrier(double level, Check check) {
+void on_a_recording(const std::vector<int16_t>& recording, Check check) {
     XDisplay x;
     ASSERT_TRUE(x.ok()) << x.error();
     fs::path dir = fs::temp_directory_path() / ("window-weak-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "CALLSIGN.TXT") << "DL1ABC\n";
-    constexpr int kRate = 48000;
-    audio_test::write_wav((dir / "weak.wav").string(), kRate, 1,
-                          audio_test::tone(857.84, kRate, size_t(kRate) * 60, 32767 * level));
+    audio_test::write_wav((dir / "weak.wav").string(), kRate, 1, recording);
 
     window_test::KilledAtEnd terminal{window_test::start_terminal(x, dir.string(), {"--scale", "1", "--input", "weak.wav"})};
 
@@ -52,7 +61,14 @@
     EXPECT_EQ(x.window_name(id).find(host::kTooWeakToPaint), std::string::npos) << "on the menu";
     ASSERT_TRUE(x.press(id, {"2", "Return"}));  // the receive screen
     check(x, id);
+    EXPECT_FALSE(x.window_name(id).empty()) << "the window is gone";
     fs::remove_all(dir);
+}
+
+// The same on a carrier of `level` that lasts the whole recording.
+template <typename Check>
+void on_a_carrier(double level, Check check) {
+    on_a_recording(carrier(level, kSeconds), check);
 }
 
 TEST(HostWindowWeakInput, TheTitleSaysF5WhileASignalInTheBandPaintsNothingAndNotOnceItPaints) {
@@ -69,4 +85,26 @@
     });
 }
 
+TEST(HostWindowWeakInput, TheNoteGoesWhenTheWeakSignalStops) {
+    std::vector<int16_t> recording = carrier(0.056, 30);
+    recording.resize(size_t(kRate) * kSeconds);  // silence from there on
+    on_a_recording(recording, [](const XDisplay& x, unsigned long id) {
+        ASSERT_TRUE(note_becomes(x, id, true, 15)) << x.window_name(id);
+        EXPECT_TRUE(note_becomes(x, id, false, 40)) << x.window_name(id);
+    });
+}
+
+TEST(HostWindowWeakInput, SilenceHasNoNoteThoughTheScreenStaysBlack) {
+    on_a_recording(std::vector<int16_t>(size_t(kRate) * kSeconds), [](const XDisplay& x, unsigned long id) {
+        EXPECT_FALSE(note_becomes(x, id, true, 8)) << x.window_name(id);
+    });
+}
+
+TEST(HostWindowWeakInput, TooWeakTakesBothASignalAndThreeSecondsOfBlack) {
+    using host::WeakInput;
+    EXPECT_TRUE(WeakInput::too_weak(WeakInput::kDarkFor, true));
+    EXPECT_FALSE(WeakInput::too_weak(WeakInput::kDarkFor - 1, true));
+    EXPECT_FALSE(WeakInput::too_weak(pc::kNever, false));
+}
+
 }  // namespace
